Several of the page layout tests read a view from the tree as a stack or a text field without checking that it is one. If the layout puts a different view there, or none, the test reads through a bad pointer. It can then crash or compare meaningless values, when it should fail with a clear message. For panel headers, panel rows, the centred tab and the grid baseline rows, a missing view or one of the wrong kind should fail the test at that point and say which of the two it was. Current expectations must stay.

These tests exist to notice when a layout builds the wrong view tree, so they have to behave well when the tree is wrong. Some of them do not. They take a view out of a stack or a grid cell, assume its kind with `std::static_pointer_cast`, and read properties through the result. While the layout is right the assumption holds. When the layout is wrong, a static downcast to a class that the object does not have is undefined behaviour, and nothing useful can be expected from the lines that follow.

The panel header check shows the problem most clearly. Its comment says that the cast is checked because the expectations below dereference the result, and the outer cast to `platform::TextField` is indeed a dynamic one followed by `ASSERT_TRUE(text)`. Inside the same expression, however, `panel->view()` is cast to `platform::StackView` statically, and `arrangedSubviews()[1]` is read without any check of the length. The comment therefore covers half of what the expression does.

Take two inputs for that expression. If the panel header's view is a plain `platform::View`, the present line calls `arrangedSubviews()` on an object that is no stack, and the test may crash or read garbage. If the view is a stack with one arranged view, index 1 lies past the end of the list, and the dynamic cast works on whatever is found there. With the new code the first input fails with "the view is of another kind", and the second fails with "no arranged view at index 1, the stack has 1".

The panel rows have the same weakness three times. `rows[2]` and `rows[3]` are cast statically to stacks, and the first view of the labelled row is cast statically to a text field in order to read its `stringValue()`. Suppose the panel put the bare control at `rows[2]` without a row around it. Today `labelled->edgeInsets()` would be called on that control as if it were a stack. Afterwards the test stops at `rows[2]`, before the inset of 40 is compared.

In the grid tests a cell can also be empty, and then the pointer is null. The label taken from `viewAt(0, 0)` is dereferenced straight away for its frame and baseline, and so are the stack and the joined view in the pop-up test. The centred tab's container is dereferenced twice in calls to `hasConstraint`, and its pointer is not checked either. A null pointer in any of these places would probably end the whole test program, which also hides the results of the tests after it.

I could replace each static cast with a dynamic one and put `ASSERT_TRUE` on the pointer. That removes the undefined behaviour, but a failing assertion would report just a false pointer, and the reader could not tell an empty cell from a cell holding the wrong view. In a layout test these are different mistakes: in one case the view was never placed, in the other something else took its place. I want the failure message to separate them.

So I use a small helper, `viewIs`, which fills in the typed pointer and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test and not inside the helper, and the test returns before it reads anything. A helper that returned the pointer and called `ADD_FAILURE()` itself would report its own line and would still need a second assertion in the caller, which makes two failures out of one mistake.

The second helper, `arrangedViewIs`, takes a stack and an index and compares the index with the number of arranged views before it reads the list. After that it passes the view on to `viewIs`. I use it for the text of the panel header, where the length is not checked today, and for the label of the labelled row. That row already has an assertion for two views, with its own message about the empty label text, and I keep it because it states something about the layout and is more than a guard.

One detail matters in both helpers: on failure the typed pointer must end up null. If a caller reused a variable and an old view stayed in it, a refused read could still look like a success. In `viewIs` this follows from assigning the result of the dynamic cast. The early return for an index out of range never gets that far, so `arrangedViewIs` resets the pointer first.

I do not demand a stack everywhere. In the first baseline test the comment says that several controls in one row are wrapped in a stack, and the first row of the pop-up test has two controls as well, so there I ask for `platform::StackView`. The joined row is built from a single composite field, and its expectation reads only the baseline, so any view will do as long as there is one. The same holds for the label and for the centred container, and a plain `ASSERT_TRUE` with a short message is enough for these three.

None of this changes what the tests expect of a correct layout. The inset of 40, the empty label text, the 9 point font, the constraint constants of 16 and -16 and the baseline comparisons stay as they are. The one thing asked for in addition is that the pop-up row's view is a stack, which should hold if the wrapping works as the comment in the test above describes. A dynamic cast also accepts a subclass, so a specialised stack view would pass.

The helpers should be pinned by a test of their own, because their failing side is never used while the layouts are right. A stack of a label and a plain box covers it. Index 0 gives the label back as a text field. Index 1 is refused because the box is no text field, and the pointer is then null. Index 2 is refused because the stack has two arranged views, and a null view is refused as well.

@@ -84,6 +84,42 @@
             constraint->constant() == constant)
             return true;
     return false;
+}
+
+// Whether there is a view and it is of the kind that the test goes on to read; typed then holds it.
+// Otherwise typed is null and the message tells a missing view from one of another kind. A static
+// cast would give a pointer to an object of the wrong type instead, and a wrong layout would end in
+// undefined behaviour rather than in a failed test.
+template <class Kind>
+testing::AssertionResult viewIs(const platform::ViewPtr& view, std::shared_ptr<Kind>& typed) {
+    typed = std::dynamic_pointer_cast<Kind>(view);
+    if (typed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (view ? "the view is of another kind" : "there is no view");
+}
+
+// The same for the arranged view at the index, which may lie past the end of the stack.
+template <class Kind>
+testing::AssertionResult arrangedViewIs(const platform::StackView& stack, std::size_t index,
+                                        std::shared_ptr<Kind>& typed) {
+    typed.reset();
+    const auto& arranged = stack.arrangedSubviews();
+    if (index >= arranged.size())
+        return testing::AssertionFailure()
+               << "no arranged view at index " << index << ", the stack has " << arranged.size();
+    return viewIs(arranged[index], typed);
+}
+
+TEST(ReadingTheViewTree, AMissingViewOrOneOfAnotherKindIsRefused) {
+    auto label = platform::TextField::labelWithString("Name:");
+    auto stack = platform::StackView::stackViewWithViews({label, box(20, 20)});
+    std::shared_ptr<platform::TextField> text;
+    EXPECT_TRUE(arrangedViewIs(*stack, 0, text));
+    EXPECT_EQ(text, label);
+    EXPECT_FALSE(arrangedViewIs(*stack, 1, text)) << "a plain view is no text field";
+    EXPECT_FALSE(text) << "the label of the call before is not left over";
+    EXPECT_FALSE(arrangedViewIs(*stack, 2, text)) << "the stack ends at index 1";
+    EXPECT_FALSE(viewIs(nullptr, text));
 }
 
 TEST(VXPropertyPageHeaderViewController, AHeaderAddedLastStillComesFirstWithItsSpacing) {
@@ -157,11 +193,12 @@
     ASSERT_TRUE(panel->font());
     EXPECT_EQ(panel->font()->pointSize(), 9);
     EXPECT_EQ(panel->color(), platform::Color::secondaryLabel());
-    // Index 1 is the text, after the picture at index 0. The cast is checked because the
-    // expectations below dereference the result.
-    auto text = std::dynamic_pointer_cast<platform::TextField>(
-        std::static_pointer_cast<platform::StackView>(panel->view())->arrangedSubviews()[1]);
-    ASSERT_TRUE(text);
+    // Index 1 is the text, after the picture at index 0. The panel's stack and the text are both
+    // checked because the lines after each of them dereference the result.
+    std::shared_ptr<platform::StackView> panelStack;
+    ASSERT_TRUE(viewIs(panel->view(), panelStack));
+    std::shared_ptr<platform::TextField> text;
+    ASSERT_TRUE(arrangedViewIs(*panelStack, 1, text));
     EXPECT_EQ(text->stringValue(), "Panel");
     EXPECT_EQ(text->font()->pointSize(), 9);
 }
@@ -220,14 +257,18 @@
     ASSERT_EQ(rows.size(), 4u) << "two headers and two rows";
     EXPECT_EQ(rows[0], panel->header()->view()) << "the last header is first";
     EXPECT_EQ(rows[1], firstHeader->view()) << "an earlier header stays";
-    auto labelled = std::static_pointer_cast<platform::StackView>(rows[2]);
+    std::shared_ptr<platform::StackView> labelled;
+    ASSERT_TRUE(viewIs(rows[2], labelled));
     EXPECT_EQ(labelled->edgeInsets().left, 40);
     // The choice between a labelled and a plain row depends on whether the field has a label view
     // and not on its text: emptyLabel has one showing "", unlabelled has none and gets a row with
     // just its control.
     ASSERT_EQ(labelled->arrangedSubviews().size(), 2u) << "an empty label text still makes a labelled row";
-    EXPECT_EQ(std::static_pointer_cast<platform::TextField>(labelled->arrangedSubviews()[0])->stringValue(), "");
-    auto plain = std::static_pointer_cast<platform::StackView>(rows[3]);
+    std::shared_ptr<platform::TextField> labelText;
+    ASSERT_TRUE(arrangedViewIs(*labelled, 0, labelText));
+    EXPECT_EQ(labelText->stringValue(), "");
+    std::shared_ptr<platform::StackView> plain;
+    ASSERT_TRUE(viewIs(rows[3], plain));
     ASSERT_EQ(plain->arrangedSubviews().size(), 1u);
     EXPECT_EQ(unlabelled->view()->contentHuggingPriority(0), 249);
     EXPECT_EQ(panel->fields().size(), 3u);
@@ -283,6 +324,7 @@
     EXPECT_TRUE(hasConstraint(*paddedContainer, padded, Attribute::trailing, paddedContainer, Attribute::trailing, -8));
     EXPECT_TRUE(hasConstraint(*paddedContainer, padded, Attribute::bottom, paddedContainer, Attribute::bottom, -7));
     auto centredContainer = tabs.tabViewItemAtIndex(1)->view();
+    ASSERT_TRUE(centredContainer) << "the centred tab has no view";
     EXPECT_TRUE(
         hasConstraint(*centredContainer, centred, Attribute::leading, centredContainer, Attribute::leading, 16));
     EXPECT_TRUE(
@@ -323,12 +365,14 @@
     ASSERT_TRUE(row);
     // Several controls in one row are wrapped in a stack, which sits in column 1 of row 0, the
     // label being in column 0.
-    auto stack = std::static_pointer_cast<platform::StackView>(grid.grid()->viewAt(1, 0));
+    std::shared_ptr<platform::StackView> stack;
+    ASSERT_TRUE(viewIs(grid.grid()->viewAt(1, 0), stack));
     EXPECT_EQ(stack->firstBaselineOffsetFromTop(), server->view()->firstBaselineOffsetFromTop());
 
     // Frames are meaningful only after this, and the baselines below are computed from them.
     grid.grid()->layout();
     auto label = grid.grid()->viewAt(0, 0);
+    ASSERT_TRUE(label) << "the row has no label";
     // A baseline in grid coordinates is the view's own top plus its offset from that top: a view
     // starting at 3 whose baseline lies 13 further down has it at 16. Both sides are brought to
     // grid coordinates this way before they are compared.
@@ -356,7 +400,8 @@
     // The plain button comes first and the pop-up second, so position does not decide. With no
     // text field in the row the pop-up is the reference.
     grid.addViews({check, popUp}, {true, 0});
-    auto stack = grid.grid()->viewAt(1, 0);
+    std::shared_ptr<platform::StackView> stack;
+    ASSERT_TRUE(viewIs(grid.grid()->viewAt(1, 0), stack));
     EXPECT_EQ(stack->firstBaselineOffsetFromTop(), button->firstBaselineOffsetFromTop());
 
     // Joined rows look into a stack for its first text field.
@@ -367,6 +412,7 @@
     // Row 1, since the row with the pop-up already took row 0. The composite field's view is
     // itself a stack, and the baseline has to come from the text field inside it.
     auto joined = grid.grid()->viewAt(1, 1);
+    ASSERT_TRUE(joined) << "the joined row has no control";
     EXPECT_EQ(joined->firstBaselineOffsetFromTop(), inner->arrangedSubviews()[0]->firstBaselineOffsetFromTop());
     // Adding the row also changes the nested text field, not just the stack that was handed in.
     EXPECT_EQ(inner->arrangedSubviews()[0]->contentHuggingPriority(1), 1000);
